Prepare is meant to spare the player a stall in the first visible frames, but it leaves some first-use work for play. Meshes of nodes that are inactive or out of view at the start are still built and uploaded when they first appear. If the prepared frame contains no see-through mesh or blended sprite, the driver meets that kind of draw for the first time mid-game. Preparing a scene should also ready the meshes its renderers name, inactive ones included, and the solid and blended ways of drawing. The prepared framebuffer must still end up black, and the frame's draw figures must stay unaffected.

Prepare walks the scene's renderers with inactive nodes included, and asks textures_ for what they name. It then draws one frame, clears it to black and calls glFinish. The texture half therefore looks past what is active at the start, but the other half does not: everything else is made ready only if DrawFrame happens to need it. The window run calls Prepare on the current scene and DrawFrame on each later frame, so whatever Prepare misses is paid for during play.

Two things are missed. The first is geometry. AddMesh gets its GpuMesh from meshes_ with the renderer's kind and size, and the cache builds and uploads a mesh once for each such pair. The second is the driver's own work. The comment above DrawFrame says that machine code is built for each way a program is drawn, at the first such draw, and then claims that one frame has it all built. That holds only if the frame contains every way, and a scene that opens with solid meshes alone never draws lit_ with blending on.

For the meshes, the loop in Prepare is the natural place, because it already visits inactive renderers. The key must be exactly the one AddMesh uses, or the cache would hold a mesh nobody asks for. I move the conversion from Vec3 to glm::vec3 into a small helper, SizeOf, and use it in both places. Take an inactive box renderer of size 2 by 1 by 2 that no other renderer matches. Under the present lines, Prepare asks only for its textures, and the box is built when AddMesh first runs for it. Under the new lines, Prepare calls meshes_.Get with kBox and (2, 1, 2), and AddMesh later finds the same entry.

For the driver's part, I considered activating hidden nodes or fading something in the scene for one frame, but that would touch game state and could set off component hooks. A unit box and a plain quad are enough, since what matters is the program together with its OpenGL state. The box goes through lit_ twice: first with blending off and depth writes on, then with blending on and depth writes off. The quad goes through flat_ blended, once with the depth test and once without, for surfaces in the scene and for the interface. In a scene that opens with solid meshes only, lit_ is drawn without blending under the present lines, while the new lines add the blended draw before play.

These draws come after DrawFrame, so the blend function and active texture unit that Draw sets are already in place. I set the front face and the depth function again, because a scene without an enabled camera probably never sets them. Such a scene would also leave the view matrix at zero, so both programs get an identity matrix. That is harmless later, provided that every view and interface pass uploads its own matrix before drawing, which I should confirm.

The draw figures need care. LastFrameStats reports what counter_ holds, and a box and a quad that belong to no frame should not appear there. A local DrawCounter takes the extra draws instead. It starts with nothing known as bound, so it binds everything it needs. counter_ is then out of date about bindings, but StartFrame discards that knowledge before the next frame draws. The comment at the top of the file mentions counter_ as the way everything is bound, so it has to name this exception.

The clear that follows also constrains the order. glClear skips the depth buffer while depth writes are off, and the blended passes turn them off. The last flat pass runs without the depth test and with writes on, so the existing clear still wipes both buffers. I also unbind the vertex array and disable blending once the quad is drawn.

A test should prepare a scene of solid meshes with an inactive mesh in it, and check that the framebuffer is black and that no OpenGL error is pending. It should also compare LastFrameStats after Prepare with the figures of a plain DrawFrame of the same scene, which pins down the separate counter. The saved stall depends on the driver, so I would not assert on time. The cost is a little more work while loading, plus memory for meshes that may never appear. A size that the game sets only later is still built on first use.

@@ -5,7 +5,8 @@
  * blended and without depth writes. Meshes gather in instances_ and all flat surfaces in batch_,
  * which the views and the interface passes share by clearing it before they fill it. Each pass
  * sets the OpenGL state it depends on, and programs and textures are bound through counter_, which
- * must be told of a new frame before the first draw.
+ * must be told of a new frame before the first draw; only the extra draws of Prepare have a
+ * counter of their own.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -35,6 +36,12 @@
 
 glm::vec4 ToVec4(Color color) { return {color.r, color.g, color.b, color.a}; }
 
+/// The size a mesh is built for, as the mesh cache takes it.
+glm::vec3 SizeOf(const MeshRenderer& mesh) {
+  const Vec3 size = mesh.Size();
+  return {size.x, size.y, size.z};
+}
+
 // Null for a disabled animator or an identity pose too, so that such nodes can use their plain
 // world matrix.
 const Animator* PosedAnimator(const Node& node) {
@@ -102,8 +109,9 @@
 
 GlRenderer::~GlRenderer() = default;
 
-// Asks for the textures the scene's renderers and images name before play starts, then draws one
-// frame for the driver's sake. It needs the real frame size, as it runs the ordinary DrawFrame.
+// Asks for the textures and meshes the scene's renderers and images name before play starts, those
+// of inactive nodes too, then draws one frame and a few plain shapes for the driver's sake. It needs
+// the real frame size, as it runs the ordinary DrawFrame.
 void GlRenderer::Prepare(Scene& scene, PixelSize size) {
   std::vector<Renderer*> renderers;
   scene.Root().GetComponentsInChildren(renderers, true);
@@ -113,6 +121,7 @@
     }
     if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(renderer)) textures_.Get(sprite->Sprite());
     if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(renderer)) textures_.Get(emitter->Sprite());
+    if (const auto* mesh = dynamic_cast<const MeshRenderer*>(renderer)) meshes_.Get(mesh->Mesh(), SizeOf(*mesh));
   }
   std::vector<Image*> images;
   scene.Root().GetComponentsInChildren(images, true);
@@ -127,8 +136,42 @@
     if (!atlas_.Sprite(image->Texture())) textures_.Get(image->Texture());
   }
   // The driver builds a program's machine code for each way it is drawn at the first such draw: one frame drawn
-  // now and wiped has it all built before the first frame the player sees.
+  // now and wiped has the code for what it shows built before the first frame the player sees.
   DrawFrame(scene, size);
+  // That frame holds only what is active and in view. A box and a quad, wiped with it, take each program through
+  // its passes, so that the first fade or sprite to turn up later finds its code built too.
+  DrawCounter extra;  // keeps these draws out of the frame's figures
+  const glm::mat4 identity(1.0f);
+  glFrontFace(GL_CW);
+  glDepthFunc(GL_LEQUAL);
+  glEnable(GL_DEPTH_TEST);
+  extra.UseProgram(lit_.Id());
+  glUniformMatrix4fv(lit_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(identity));
+  const GpuMesh& box = meshes_.Get(MeshKind::kBox, glm::vec3(1));
+  for (const bool blended : {false, true}) {
+    if (blended) glEnable(GL_BLEND); else glDisable(GL_BLEND);
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
+    instances_.Add(box, 0, textures_.White(), MeshInstance{}, MeshInstances::Order::kAsAdded);
+    instances_.Draw(extra);
+  }
+  // Flat surfaces are always blended: in the scene with the depth test, in the interface without.
+  extra.UseProgram(flat_.Id());
+  glUniformMatrix4fv(flat_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(identity));
+  glDisable(GL_CULL_FACE);
+  const glm::vec4 white(1);
+  batch_.Clear();
+  batch_.Begin(textures_.White(), 0, 0);
+  batch_.AddQuad({{-1, 1, 0}, {0, 0}, white}, {{1, 1, 0}, {1, 0}, white}, {{1, -1, 0}, {1, 1}, white},
+                 {{-1, -1, 0}, {0, 1}, white});
+  batch_.Upload();
+  // The interface's way comes last, as it leaves depth writes on for the clear below.
+  for (const bool inScene : {true, false}) {
+    if (inScene) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
+    glDepthMask(inScene ? GL_FALSE : GL_TRUE);
+    for (const FlatBatch::Piece& piece : batch_.Pieces()) batch_.Draw(piece, extra);
+  }
+  glBindVertexArray(0);
+  glDisable(GL_BLEND);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Waits until the driver has carried out everything, so that the cost falls here and not in the
@@ -264,8 +307,7 @@
 }
 
 void GlRenderer::AddMesh(const MeshRenderer& mesh, const glm::mat4& model, float alpha, MeshInstances::Order order) {
-  const Vec3 size = mesh.Size();
-  const GpuMesh& gpu = meshes_.Get(mesh.Mesh(), {size.x, size.y, size.z});
+  const GpuMesh& gpu = meshes_.Get(mesh.Mesh(), SizeOf(mesh));
   // Normals need the inverse transpose to stay perpendicular under uneven scale: where x is
   // stretched by 2, the normal's x is halved.
   MeshInstance instance{model, glm::inverseTranspose(glm::mat3(model))};
